Open Backups Folder always opens the folder of the whole setup, even when the window knows which Zone Controller is attached. A setup that was sent to several controllers keeps one subfolder for each, named by fingerprint, so the user has to work out which subfolder belongs to the controller on the cable.

When the attached controller is identified and has a backups folder for this setup, the command should open that folder. When it has none, the setup's folder should still open, with a line in the output list saying so. Without an identified controller, nothing should change.

OnControllerBackupsFolder builds a CSetupBackups from the data folder and the document's title, takes Folder() from it and hands that to the file manager. Folder() is the setup's level, and the backups themselves lie one level deeper, in a folder for each controller named by its fingerprint. Only backups of earlier versions lie straight in the setup's folder. For a setup sent to several controllers, the user therefore lands on a list of names made of a serial number and a hash, and has to match one of them to the hardware.

The frame already has what it needs to do better. CreateControllerMenu gives CControllerCommands a lambda that reads the identity from m_identification at the moment of the call, because backups are kept and offered by that identity. The folder command simply does not consult it. CSetupBackups also has ControllerFolder, which gives the path for a fingerprint, so I do not have to assemble the layout here.

I want one rule for who is attached, so the expression in the lambda becomes a small file-local function, AttachedController, which both the lambda and the folder command use. It still returns an empty ControllerIdentity while m_identification is not set, and it is still evaluated at each call, so the existing commands get the same identity as before. The choice of folder goes into a second local function, FindBackups, which returns the folder to open and, where it applies, the fingerprint that has no folder yet. Everything stays in this source file, because a new member would need a declaration in the frame's header.

The check has to be IsIdentified() and not merely a known firmware version. Fingerprint() gives "unidentified" for any controller without a valid serial number, so a folder of that name can mix several controllers, and opening it as if it belonged to the attached one would mislead. While the controller is unidentified, or the identification is still waiting for serial numbers, the command keeps opening the setup's folder without a remark.

Take a setup titled Lobby and an attached controller whose fingerprint is 230001-QR-101_5f3e9a12. Today the command opens backups/Lobby under the data folder, whatever is attached. With the new rule it opens backups/Lobby/230001-QR-101_5f3e9a12 if that folder exists. If backups/Lobby holds only another controller's folder, it opens backups/Lobby as today and adds a line that names 230001-QR-101_5f3e9a12 as having no backups of this setup yet. That line matters, because otherwise the user could take another controller's backup for one of this controller's.

I considered opening the setup's folder in every case and only printing the fingerprint to look for. That leaves the matching to the user, which is the awkward part. I also considered creating the missing controller folder so that there is always something specific to open, but a command that shows backups should not write to the disk, and an empty folder would hide the other controllers' backups without explaining why.

The order of the messages needs care. If the setup has no folder at all, the controller has none either, and the existing hint about Send and Verify is the useful one, so it stays first. If the file manager cannot be started, that failure comes next and names the folder that was tried, which can now be the controller's own. The new line comes last and appears only after the folder has opened. The comment saying that success adds nothing to the output has to change with it. The fingerprint is a folder name, so it goes through FromFileSystemName, and the line still goes out through AppendSystemOutput.

A test can install a handler with QDesktopServices::setUrlHandler and record the URL. It should cover an identified controller with its own folder, which gives that folder and no output line, and one without, which gives the setup's folder and the new line. An unidentified controller should give the setup's folder with no line, even when a folder called "unidentified" exists. A setup without any backups should still give the old hint with the setup's folder in it. Existing tests that open the folder with an identified controller attached probably deserve a look, since the URL they expect may now be one level deeper.

@@ -18,13 +18,47 @@
 #include <QMenuBar>
 #include <QUrl>
 
+#include <string>
+
+namespace {
+
+// Who the attached controller is as it stands now; an empty identity without an identification.
+ControllerIdentity AttachedController(const CConnectIdentification* identification) {
+    return identification ? identification->Current().identity : ControllerIdentity{};
+}
+
+// What Open Backups Folder shows.
+struct BackupsPlace {
+    QString folder;
+    // The fingerprint of an identified controller that has no folder for this setup, else empty.
+    QString missing;
+};
+
+// The attached controller's own folder when there is one, else the setup's with every
+// controller's in it. An unidentified controller always gets the setup's: the backups kept as
+// "unidentified" can be of any controller.
+BackupsPlace FindBackups(const CSetupBackups& backups, const ControllerIdentity& attached) {
+    BackupsPlace place{CSetupFiles::FromPath(backups.Folder()), QString()};
+    if (!attached.IsIdentified())
+        return place;
+    const std::string controller = attached.Fingerprint();
+    const QString own = CSetupFiles::FromPath(backups.ControllerFolder(controller));
+    if (QDir(own).exists())
+        place.folder = own;
+    else
+        place.missing = FromFileSystemName(controller);
+    return place;
+}
+
+} // namespace
+
 void CMainFrame::CreateControllerMenu() {
     // m_view is dereferenced here, so the view must exist before this menu is created.
     m_controller = new CControllerCommands(*m_view, m_doc, this, kControllerLostEvent);
     // Looked up at each call instead of copied now, so the commands get the identity as it stands
     // at that moment, or an empty one while m_identification is not set.
     m_controller->SetIdentity([this] {
-        return m_identification ? m_identification->Current().identity : ControllerIdentity{};
+        return AttachedController(m_identification);
     });
     QMenu* menu = menuBar()->addMenu(QStringLiteral("&Controller"));
     m_topMenus.append(menu);
@@ -47,13 +81,16 @@
                [this] { OnControllerBackupsFolder(); });
 }
 
-// Opens the folder or says why it could not. Success leaves the line empty and adds nothing to the
-// output.
+// Opens the folder or says why it could not. Success adds nothing to the output, unless the
+// attached controller has no backups folder of its own and the setup's is shown in its place.
 void CMainFrame::OnControllerBackupsFolder() {
     g_logFile.WriteText("OnControllerBackupsFolder");
-    // Built from the document's current title, so the command follows whichever setup is open.
-    const QString folder = CSetupFiles::FromPath(
-        CSetupBackups(CControllerCommands::DataFolder(), m_doc.GetTitle()).Folder());
+    // Built from the document's current title and the controller attached now, so the command
+    // follows whichever setup is open and whichever controller is on the cable.
+    const BackupsPlace place =
+        FindBackups(CSetupBackups(CControllerCommands::DataFolder(), m_doc.GetTitle()),
+                    AttachedController(m_identification));
+    const QString& folder = place.folder;
     // Native separators are for the messages only; the URL below is made from the folder as it
     // was.
     const QString shown = QDir::toNativeSeparators(folder);
@@ -65,6 +102,10 @@
                    .arg(shown);
     else if (!QDesktopServices::openUrl(QUrl::fromLocalFile(folder)))
         line = QStringLiteral("The file manager could not be started for %1.").arg(shown);
+    else if (!place.missing.isEmpty())
+        line = QStringLiteral("No backups of this setup from the attached controller yet (%1): "
+                              "the folder shown is the one for all controllers.")
+                   .arg(place.missing);
     if (line.isEmpty())
         return;
     // The folder's name is a file-system name, not an 8-bit device text.
